When the ten-seed autoplay test misses its clear or catch threshold, the failure gives only the totals over all the seeds, so nobody can tell which seed did badly or which plays it failed. A seed whose bot never finishes also looks the same as one whose run stopped early at an overlong play.

Please make the printed output and these failures show how each seed did and which plays it did not clear. A bot that never finishes should fail the test. Also cover the early stop at an overlong play with a case of its own. Keep the present thresholds.

The test plays the catalogue once per seed and pools every StageResult into one RunSummary. The two percentage checks compare only that pooled summary and attach summary.Line() to the failure, which is also the only thing printed. That is enough to decide pass or fail, but the seed each play belonged to is gone by then. The seed is the first thing needed to look into a drop, because it is what the engine's random numbers start from.

A second loss sits in Play. RunUntil returns whether its condition held before the time limit, and Play drops that value and returns bot.results() alone. A short list then has two possible causes. Either the bot got stuck and was never done, or a play passed the stage limit and the bot ended the run itself. The Autoplay header describes the second as intended behaviour: an overlong play counts as failed and ends the run, and done() turns true. The size check fails in both cases with the same "seed N" text.

An example shows the gap. Suppose the catalogue had 8 stages, so ten seeds give 80 plays, and seed 42 alone fails 5 of them. The check compares 75 * 100 = 7500 with 80 * 95 = 7600 and fails, and the message holds only the pooled line with 75/80 cleared. With the new lines the comparison and its outcome are the same, but the message has one entry per seed. The entry for 42 reads 3/8 cleared and is followed by the five failed plays, while the other nine entries have no failed plays under them. With 4 failures the check compares 7600 with 7600 and passes both before and after, and the printed report still shows that they all came from one seed.

I want Play to return a small struct with the seed, the done flag and the results, and to let that struct build its own text. RunSummary already does the counting and formatting, so a fresh one per seed gives the seed's line without new arithmetic here. StageResult::Line() already describes a play. Splitting the seeds into separate tests would also name the seed, but the thresholds and the check that the seeds differ need all ten runs together. Separate tests would have to share state or play everything again. A clear threshold per seed is tempting too, but I have no grounds in this code for a number stricter than what the pooled 95 % already implies, so I leave the thresholds alone.

The done flag becomes a check of its own for each seed. It should hold wherever the size check holds today, because the bot is done once every planned stage is played, and the run gets 15 seconds per stage on top of the stage limit. If it fails, the seed's entry says ", never done", which separates a stuck bot from a run that ended early.

The early stop deserves its own case, since the meaning of a short but finished run depends on it. Play takes the stage limit as a parameter that defaults to kStageLimitSeconds, and the new case passes one second. No stage is plausibly cleared that fast, so I expect a done bot, exactly one result, and that result not cleared. The case also checks that the report contains that play's line, which pins the listing of failed plays. The overall RunUntil limit must stay computed from kStageLimitSeconds, because the title and the first-run wizard still take their time however short the play is.

I considered asserting that one seed replays identically, which would make a named seed more useful still. Random promises the same numbers for a seed, but identical plays also depend on the physics and the bot's own bookkeeping, and that would have to be checked first. The opening comment says that the test prints the run's summary, so it has to change to mention the entries per seed.

@@ -1,6 +1,6 @@
 // The bot at its top skill over the whole catalogue with the default seed and nine others, each from
 // a fresh install: at least 95 % of the plays clear (a retry is a play), and the seeds do not all
-// play alike. Prints the run's summary.
+// play alike. Prints each seed's summary with the plays it did not clear, then the summary of all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,20 +19,38 @@
 constexpr uint64_t kSeeds[] = {20261223, 1, 7, 42, 99, 1234, 31337, 65535, 271828, 314159};
 constexpr float kStageLimitSeconds = 120.0f;
 
+// How the run with one seed went.
+struct SeedOutcome {
+    uint64_t seed = 0;
+    bool done = false;  // the bot ended the run itself, within the time given to it
+    std::vector<autoplay::StageResult> results;
+
+    // The seed's own summary, then a line for each play it did not clear.
+    std::string Report() const {
+        autoplay::RunSummary summary;
+        std::string failed;
+        for (const autoplay::StageResult& result : results) {
+            summary.Add(result);
+            if (!result.cleared) failed += "\n  " + result.Line();
+        }
+        return "seed " + std::to_string(seed) + ": " + summary.Line() + (done ? "" : ", never done") + failed;
+    }
+};
+
 // One run from a fresh install (its own asset and save folders) with one seed.
 class SeededRun : public GameSceneFixture {
 public:
-    std::vector<autoplay::StageResult> Play(uint64_t seed) {
+    SeedOutcome Play(uint64_t seed, float stageLimitSeconds = kStageLimitSeconds) {
         engine().random().Seed(seed);
         autoplay::Autoplay::Options options;
-        options.stageLimitSeconds = kStageLimitSeconds;
+        options.stageLimitSeconds = stageLimitSeconds;
         options.onStage = [](const autoplay::StageResult&) {};
         auto& bot = engine().Provide(std::make_unique<autoplay::Autoplay>(engine(), std::move(options)));
         engine().scenes().LoadSceneNow(content::kLaunchScene);
         const float limit =
             static_cast<float>(autoplay::Autoplay::CatalogueSize()) * (kStageLimitSeconds + 15.0f);
-        RunUntil([&bot] { return bot.done(); }, limit);
-        return bot.results();
+        const bool done = RunUntil([&bot] { return bot.done(); }, limit);
+        return {seed, done, bot.results()};
     }
 
 private:
@@ -41,25 +59,39 @@
 
 TEST(AutoplaySeeds, ClearsNearlyEveryStageWithTheDefaultSeedAndNineOthers) {
     autoplay::RunSummary summary;
+    std::string report;
     std::vector<std::vector<std::string>> runs;
     for (uint64_t seed : kSeeds) {
         SeededRun run;
-        const std::vector<autoplay::StageResult> results = run.Play(seed);
-        EXPECT_EQ(results.size(), static_cast<size_t>(autoplay::Autoplay::CatalogueSize()))
-            << "seed " << seed;
+        const SeedOutcome outcome = run.Play(seed);
+        EXPECT_TRUE(outcome.done) << outcome.Report();
+        EXPECT_EQ(outcome.results.size(), static_cast<size_t>(autoplay::Autoplay::CatalogueSize()))
+            << outcome.Report();
+        report += outcome.Report() + "\n";
         runs.emplace_back();
-        for (const autoplay::StageResult& result : results) {
+        for (const autoplay::StageResult& result : outcome.results) {
             summary.Add(result);
             runs.back().push_back(result.Line());
             EXPECT_LE(result.seconds, kStageLimitSeconds) << "seed " << seed << ": " << result.Line();
         }
     }
-    std::printf("%s\n", summary.Line().c_str());
-    EXPECT_GE(summary.cleared * 100, summary.played * 95) << summary.Line();
-    EXPECT_GE(summary.caught * 100, summary.people * 80) << summary.Line();
+    report += summary.Line();
+    std::printf("%s\n", report.c_str());
+    EXPECT_GE(summary.cleared * 100, summary.played * 95) << report;
+    EXPECT_GE(summary.caught * 100, summary.people * 80) << report;
     EXPECT_NE(std::count(runs.begin(), runs.end(), runs.front()), static_cast<long>(runs.size()))
         << "every seed played the same game";
 }
 
+// No stage can be cleared in a second, so the first play is the overlong one.
+TEST(AutoplaySeeds, APlayOverTheStageLimitFailsAndEndsTheRun) {
+    SeededRun run;
+    const SeedOutcome outcome = run.Play(kSeeds[0], 1.0f);
+    EXPECT_TRUE(outcome.done) << outcome.Report();
+    ASSERT_EQ(outcome.results.size(), 1u) << outcome.Report();
+    EXPECT_FALSE(outcome.results.front().cleared);
+    EXPECT_THAT(outcome.Report(), ::testing::HasSubstr("\n  " + outcome.results.front().Line()));
+}
+
 }  // namespace
 }  // namespace flowtest
